When the server leaves out a quote's grand total, its lira total or a line's row total, the record keeps an empty amount, even if the same record holds the figures that determine it. Such a missing total should be filled in from those figures, rounded to two places, and should go out with the record when it is written. Totals that the server does send must stay untouched.

Both readers take the totals straight from `r.sayi`, which gives an empty optional for an absent or null key. Nothing afterwards looks at the neighbouring amounts. A quote with `toplam` 1500, `kdvToplam` 300 and no `genelToplam` therefore ends up with an empty grand total, although 1800 follows from the other two. A line with quantity 3, unit price 10 and no `stokSatirToplam` has the same gap. The existing comments say that sent totals are not recalculated. That is a good rule for values that exist, but it gives no help where there is none.

I fill the gap in the readers, right after the amounts are read, so that code receiving the record does not have to repeat the arithmetic. The condition is an empty optional, not a zero: a sent 0 is a value and stays, and a row total of 25 beside 3 and 10 stays 25. Recalculating every total would be simpler, but it would overwrite amounts that the server may have rounded or discounted on purpose. `toplam` and `kdvToplam` remain plain reads, because they are the inputs of the calculation.

The lira total needs more care, because `genelToplam` is in the quote's own currency. For `dovizTuru` 1, which is lira, the two totals are the same amount and the rate plays no part. For a dollar quote I multiply by `dovizKuru`, which is probably lira per dollar; that reading should be checked against a real quote. A missing rate, or one of 0 or below, leaves `tlToplam` empty, and so does any other currency code. The grand total has to be settled first, so that a quote lacking both gets both: with the amounts above, `dovizTuru` 2 and a rate of 32.5, the present code leaves both empty, while the new code gives 1800 and 58500.

Products and sums of doubles pick up binary noise, so each calculated sum or product goes through `yuvarla2`, which the JSON library already offers for two-place amounts. Quantity 3 at unit price 0.1 then gives 0.3 instead of 0.30000000000000004. A total of the wrong type is still refused: `r.sayi` marks the reader as failed, and the `r.ok()` test at the end drops the whole record, whatever was calculated in between.

One effect reaches beyond reading. The writers send the members as they stand, so a record that is read without a total and then written back now carries the calculated number where it used to carry null. That is intended, but tests should pin it down. They should also cover a sent 0, a sent total that disagrees with its parts, a lira quote without a rate, a dollar quote with rate 0, and a record where one of the inputs is missing too, which must keep the total empty.

@@ -21,12 +21,26 @@
     t.teklifOlusturan = r.metin("teklifOlusturan");
     t.teklifTuru = r.tamsayiKirp("teklifTuru");
     t.dovizKuru = r.sayi("dovizKuru");
-    // The totals are taken as sent and not worked out from each other or from the lines. Code that
-    // changes one of them has to bring the others into step itself.
+    // A total that was sent is taken as it stands, even when it does not agree with the others.
+    // Code that changes one of them has to bring the others into step itself.
     t.toplam = r.sayi("toplam");
     t.kdvToplam = r.sayi("kdvToplam");
     t.genelToplam = r.sayi("genelToplam");
     t.tlToplam = r.sayi("tlToplam");
+    // genelToplam and tlToplam are worked out when they are absent or null and the fields they
+    // rest on are there. A sent 0 is a value and stays.
+    if (!t.genelToplam && t.toplam && t.kdvToplam) {
+        t.genelToplam = yuvarla2(*t.toplam + *t.kdvToplam);
+    }
+    if (!t.tlToplam && t.genelToplam) {
+        // genelToplam is in the quote's currency, so only a dollar quote needs the rate. Without a
+        // rate above 0, or with an unknown currency, tlToplam stays empty.
+        if (t.dovizTuru == 1) {
+            t.tlToplam = t.genelToplam;
+        } else if (t.dolarMi() && t.dovizKuru && *t.dovizKuru > 0) {
+            t.tlToplam = yuvarla2(*t.genelToplam * *t.dovizKuru);
+        }
+    }
     t.kdvAlanlariGozuksun = r.bayrak("kdvAlanlariGozuksun");
     t.fisOnayDurum = r.tamsayiKirp("fisOnayDurum");
     t.fisAciklama = r.metin("fisAciklama");
@@ -69,8 +83,12 @@
     d.stokAdi = r.metin("stokAdi");
     d.stokMiktar = r.sayi("stokMiktar");
     d.stokBirimFiyat = r.sayi("stokBirimFiyat");
-    // Also taken as sent: a line with quantity 3, unit price 10 and row total 25 keeps 25.
+    // Also taken as sent: a line with quantity 3, unit price 10 and row total 25 keeps 25. Only
+    // when the row total is absent or null does quantity times unit price take its place, here 30.
     d.stokSatirToplam = r.sayi("stokSatirToplam");
+    if (!d.stokSatirToplam && d.stokMiktar && d.stokBirimFiyat) {
+        d.stokSatirToplam = yuvarla2(*d.stokMiktar * *d.stokBirimFiyat);
+    }
     d.stokBirimAdi = r.metin("stokBirimAdi");
     d.stokMarka = r.metin("stokMarka");
     if (!r.ok()) return std::nullopt;
